The caret tests check selections and hits closely on single lines, but they do not check which rectangles a selection covers, or which places a hit gives, across the lines of a wrapped paragraph. An editor relies on exactly that when text wraps, is centred or changes direction.

Paragraph selections, hits and moves should be checked against the independently worked out clusters, for each alignment. The single-line checks are also too lenient. A hit may name the wrong side of a cluster, and a selection's rectangles may come in the wrong order or meet at the wrong column. Both should fail.

The weakness shows in two assertions on single lines. The column test ends by accepting any `trailing` that is 0 or 1. The selection test compares the set of covered columns and then the number of rectangles with `stretches`. Both are true of a correct implementation, but they are also true of some wrong ones, and neither says anything about text that wraps.

Take the hit first. Suppose `caret_hit` returns offset 0 near the left end of a left-to-right line but sets `trailing` to 1. No cluster ends at offset 0, so the answer contradicts itself, yet the present assertion accepts it. The header defines the flag exactly: a hit gives a cluster's start at its leading edge and its end at its trailing edge. The oracle has both edges of every cluster, so the test can demand the exact meaning.

I want `expect_nearest_edge` to do that. It walks the clusters, measures both edges of each from the queried position, and keeps two minima. One is the nearest edge on the line. The other, `named`, is the nearest edge that matches the returned offset together with the returned side. In the example above no cluster matches offset 0 with side 1, so `named` stays at `INT64_MAX`, differs from `nearest`, and the check fails. With `trailing` 0 the first cluster's left edge matches and the two are equal.

Direction is the part that is easy to get wrong. For a left-to-right cluster the trailing edge is `right`, and for a right-to-left one it is `left`. The condition `(side == 1) != c.rtl` picks the right edge in exactly the two cases that need it. Ties have to stay legal: a column halfway across a cluster is equally near both edges, and a shared boundary belongs to two clusters. Comparing distances, and not one particular offset, accepts either answer.

For selections, the present check collects columns into `got` and `want` and then counts. The comment there explains that the whole line makes three stretches. If the first two rectangles met one column too early, their union and their count would be unchanged and the test would pass. The same goes for rectangles returned in the wrong order, although `caret_selection` promises left to right. So I want the expected rectangles themselves, compared field by field and in order.

`selection_of` builds them from the clusters. It opens a rectangle when a chosen cluster follows nothing chosen or a cluster of the other direction, and otherwise widens the last one. Both edges go through `pixel` before the line's `x` is added, which matches the header's rule that a position is on screen at `x` plus the rounded offset. Rounding a width separately could differ by a column. The stretch counting in the selection test then has no purpose, because `expect_rects` compares the sizes before it compares the rectangles. I keep the column comparison, since it is a separate way to reach the same answer.

For paragraphs I need an oracle per line. `wrapped_lines` takes the breaks from `layout_paragraph`, because line breaking is not what is being tested here, and takes everything else from `shaped_clusters`. It shapes each hard line whole and cuts it at the breaks. I considered shaping each wrapped piece on its own, but the public header says a hard line is laid out once and broken by its clusters' advances, so the cut version follows what drawing does, including any kerning at a break.

Finding the hard line takes a little care. For a line starting at 0 the hard line starts at 0. Otherwise it starts one past the last line feed before the line, and if there is none, `npos + 1` wraps to 0, which is the right answer. With the text I have in mind, "one two three four five six", a line feed and then "abc " with a Hebrew word, the feed is at byte 27, so the last line starts at 28. Cluster offsets are moved by that start, which makes them offsets into the whole text, as `caret_text` uses them.

Alignment depends on the width without the closing spaces. The helper takes the largest rounded right edge among clusters that are not a space, so a closing space keeps its cluster and its selected columns but does not shift the line. For a line 120 pixels wide in the box at 10 with width 200, the room left is 80, so the line starts at 10, 50 or 90 for left, centre and right. Running all three alignments matters because an error in the line's `x` would show equally in hits and in rectangles.

The helper assumes that the first cluster on a wrapped line is also its left end. That holds for the Latin hard line that wraps. It would not hold for a right-to-left line broken in the middle, where the closing space falls on the left, and I would be guessing at how drawing places that. So the Hebrew sits in a second hard line that fits the box, and the comment on the helper states the limit. That still puts a change of direction into a paragraph, which gives two rectangles on one line.

The paragraph test probes the first and last pixel row of each line, because an off-by-one in choosing the line shows at those rows. At each it runs over the box's columns and eight beyond either side, and expects both the line's index and the nearest edge. The column is converted to 1/64 px relative to the line's own `x`. Closing spaces may reach past the box on a right-aligned line, which is harmless, since their clusters are in the oracle too.

Selections then run over every ordered pair of places, empty ones included. The range from 27 to 29 is a good example: it holds the line feed and the "a" after it. The feed belongs to no cluster, so exactly one rectangle is expected, on the last line. A range over the whole text expects one rectangle for each wrapped Latin line, then two on the last line, in that order from top to bottom. Any extra rectangle for the feed, or one at the wrong height, fails.

For moves, the set of places already gives the answer. `REN_MOVE_NEXT` from 0 must visit all the others in rising order. `REN_MOVE_RIGHT` must visit the same places, but on the last line it meets the Hebrew from its far end, so I compare the sorted list. `REN_MOVE_LEFT` from where that walk ends must return the same path reversed, down to 0. The text has 40 bytes, so there are at most 40 moves, which is safely under the limit of 64 in `walk`.

All the expectations come from the header's contract and the same font and shaping oracle as the other cases, so I expect them to hold for the program as it stands. The words and the box are ordinary ones for these tests, and `ASSERT_GT(lines.size(), 2u)` makes sure the first hard line really wraps. If a different font version broke lines elsewhere, the oracle would follow, because it reads the breaks each time and does not store them as numbers.

@@ -1,5 +1,5 @@
 // Carets without a window: caret places, carets, hit testing, selections and moves
-// over lines laid out as drawing lays them out, against the lines worked out here
+// over lines and wrapped paragraphs as drawing lays them out, against the lines worked out here
 // from HarfBuzz's clusters, FriBidi's levels and visual order, stb's advances and
 // ICU's word boundaries, read on the same fonts.
 #include <algorithm>
@@ -333,6 +333,53 @@
     return out;
 }
 
+// The rectangles a selection of [start, end) should give on a line whose left end is at x and top
+// at y: one for each stretch of chosen clusters of one direction.
+std::vector<ren_rect> selection_of(const std::vector<want_cluster> &clusters, size_t start, size_t end, int x, int y,
+                                   int height)
+{
+    std::vector<ren_rect> out;
+    const want_cluster *last = nullptr;
+    for (const want_cluster &c : clusters) {
+        const bool chosen = c.start >= start && c.end <= end;
+        if (chosen && (last == nullptr || last->rtl != c.rtl))
+            out.push_back({x + pixel(c.left), y, 0, height});
+        if (chosen)
+            out.back().w = x + pixel(c.right) - out.back().x;
+        // Reset at a cluster outside the selection, so chosen clusters on either side of a
+        // gap count as two stretches even in the same direction.
+        last = chosen ? &c : nullptr;
+    }
+    return out;
+}
+
+void expect_rects(const std::vector<ren_rect> &got, const std::vector<ren_rect> &want, const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", rectangle " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", rectangle " << i;
+        EXPECT_EQ(got[i].w, want[i].w) << what << ", rectangle " << i;
+        EXPECT_EQ(got[i].h, want[i].h) << what << ", rectangle " << i;
+    }
+}
+
+// A hit names one edge of a cluster: its start at the leading edge (trailing 0), its end at the
+// trailing one (trailing 1). No edge of the line may be nearer at_64 than the edge named.
+void expect_nearest_edge(const std::vector<want_cluster> &clusters, int64_t at_64, size_t offset, int trailing,
+                         const std::string &what)
+{
+    int64_t nearest = INT64_MAX, named = INT64_MAX;
+    for (const want_cluster &c : clusters)
+        for (int side : {0, 1}) {
+            const int64_t away = std::abs(((side == 1) != c.rtl ? c.right : c.left) - at_64);
+            nearest = std::min(nearest, away);
+            if (side == trailing && (side == 1 ? c.end : c.start) == offset)
+                named = std::min(named, away);
+        }
+    EXPECT_EQ(named, nearest) << what << " hit " << offset << ", trailing " << trailing;
+}
+
 struct line_case {
     // Goes into failure messages and has no part in any check.
     const char *what;
@@ -367,6 +414,47 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+// A line of a wrapped paragraph: its bytes in the text, where its left end and top are on screen,
+// and its clusters, offsets from the text's start and positions from the line's left end.
+struct want_line {
+    size_t start, end;
+    int x, y;
+    std::vector<want_cluster> clusters;
+};
+
+// The lines of text wrapped in box: each hard line shaped whole, then cut where the layout breaks
+// it. A hard line that wraps must be left to right, so that each piece begins at its left end.
+std::vector<want_line> wrapped_lines(layout_font *f, const std::string &text, const ren_rect &box, int align)
+{
+    std::vector<layout_line> lines;
+    layout_paragraph(f, text.c_str(), box.w, &lines);
+    std::vector<want_line> out;
+    for (const layout_line &l : lines) {
+        // Without a line feed before the line, npos + 1 is 0, the text's start.
+        const size_t from = l.start == 0 ? 0 : text.rfind('\n', l.start - 1) + 1;
+        want_line w{l.start, l.start + l.bytes, 0, box.y + static_cast<int>(out.size()) * f->line_height, {}};
+        for (want_cluster c : shaped_clusters(sans, text.substr(from, text.find('\n', from) - from))) {
+            c.start += from;
+            c.end += from;
+            if (c.start >= w.start && c.end <= w.end)
+                w.clusters.push_back(c);
+        }
+        const int64_t left = w.clusters.empty() ? 0 : w.clusters.front().left;
+        int width = 0;
+        for (want_cluster &c : w.clusters) {
+            c.left -= left;
+            c.right -= left;
+            // Closing spaces are on the line but take no part in aligning it.
+            if (text[c.start] != ' ')
+                width = std::max(width, pixel(c.right));
+        }
+        const int room = box.w - width;
+        w.x = box.x + (align == REN_ALIGN_LEFT ? 0 : align == REN_ALIGN_CENTER ? room / 2 : room);
+        out.push_back(w);
+    }
+    return out;
 }
 
 // Every offset of the line (and one past it) is a caret place exactly when the
@@ -497,6 +585,7 @@
             EXPECT_EQ(std::min(std::abs(it->primary - p), std::abs(it->secondary - p)), nearest)
                 << c.what << ", column " << x << " hit " << got;
             EXPECT_TRUE(trailing == 0 || trailing == 1) << c.what;
+            expect_nearest_edge(clusters, p, got, trailing, std::string(c.what) + ", column " + std::to_string(x));
         }
     }
 }
@@ -558,9 +647,7 @@
                 for (int x = r.x; x < r.x + r.w; ++x)
                     EXPECT_TRUE(got.insert(x).second) << "rectangles overlap at " << x;
             }
-            // One rectangle for each stretch of chosen clusters of one direction.
-            size_t stretches = 0;
-            const want_cluster *last = nullptr;
+            // The columns of the chosen clusters.
             for (const want_cluster &c : clusters) {
                 // Both ends of the selection are places, so each cluster lies wholly inside or
                 // wholly outside it.
@@ -570,18 +657,14 @@
                     // column with no gap and no overlap.
                     for (int x = pixel(c.left); x < pixel(c.right); ++x)
                         want.insert(x);
-                    // The whole line shows "abc ", "123", the Hebrew with its space, then " def".
-                    // The first two both run left to right and touch, so these four level runs
-                    // make three stretches.
-                    if (last == nullptr || last->rtl != c.rtl)
-                        ++stretches;
                 }
-                // Reset at a cluster outside the selection, so chosen clusters on either side of a
-                // gap count as two stretches even in the same direction.
-                last = chosen ? &c : nullptr;
             }
             EXPECT_EQ(got, want) << "[" << start << ", " << end << ")";
-            EXPECT_EQ(rects.size(), stretches) << "[" << start << ", " << end << ")";
+            // The whole line shows "abc ", "123", the Hebrew with its space, then " def".
+            // The first two both run left to right and touch, so these four level runs
+            // make three stretches.
+            expect_rects(rects, selection_of(clusters, start, end, 0, 0, f.font.line_height),
+                         "[" + std::to_string(start) + ", " + std::to_string(end) + ")");
         }
 }
 
@@ -802,6 +885,58 @@
     }
 }
 
+TEST(caret, a_wrapped_paragraph_selects_hits_and_moves_by_the_clusters_of_each_line)
+{
+    loaded f(sans, true);
+    // The first hard line wraps; the second fits the box and changes direction.
+    const std::string text = "one two three four five six\nabc \u05e9\u05dc\u05d5\u05dd";
+    const ren_rect box = {10, 20, 200, 400};
+    for (int align : {REN_ALIGN_LEFT, REN_ALIGN_CENTER, REN_ALIGN_RIGHT}) {
+        breaker_on_demand breaker;
+        caret_text t;
+        edit_paragraph(&f.font, text.c_str(), box, align, &breaker, &t);
+        const std::vector<want_line> lines = wrapped_lines(&f.font, text, box, align);
+        ASSERT_EQ(t.lines.size(), lines.size());
+        ASSERT_GT(lines.size(), 2u);
+        std::set<int> places;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const want_line &l = lines[i];
+            places.insert(static_cast<int>(l.end));
+            for (const want_cluster &c : l.clusters)
+                places.insert(static_cast<int>(c.start));
+            // The first and the last pixel row of the line.
+            for (int y : {l.y, l.y + f.font.line_height - 1})
+                for (int x = box.x - 8; x <= box.x + box.w + 8; ++x) {
+                    size_t offset = 0;
+                    int trailing = -1;
+                    ASSERT_EQ(caret_text_hit(t, x, y, &offset, &trailing), i) << "column " << x << ", row " << y;
+                    expect_nearest_edge(l.clusters, int64_t{x - l.x} * 64, offset, trailing,
+                                        "line " + std::to_string(i) + ", column " + std::to_string(x));
+                }
+        }
+        for (int start : places)
+            for (auto end = places.find(start); end != places.end(); ++end) {
+                std::vector<ren_rect> got, want;
+                caret_text_selection(t, start, *end, &got);
+                for (const want_line &l : lines)
+                    for (const ren_rect &r : selection_of(l.clusters, start, *end, l.x, l.y, f.font.line_height))
+                        want.push_back(r);
+                expect_rects(got, want, "[" + std::to_string(start) + ", " + std::to_string(*end) + ")");
+            }
+        // Both walks take every place after the start; going right meets the Hebrew from its end.
+        const std::vector<int> ahead(std::next(places.begin()), places.end());
+        EXPECT_EQ(walk(t, 0, REN_MOVE_NEXT, &breaker), ahead);
+        std::vector<int> right = walk(t, 0, REN_MOVE_RIGHT, &breaker);
+        ASSERT_FALSE(right.empty());
+        // Going left takes the same path back, to the start.
+        std::vector<int> back(right.rbegin() + 1, right.rend());
+        back.push_back(0);
+        EXPECT_EQ(walk(t, right.back(), REN_MOVE_LEFT, &breaker), back);
+        std::sort(right.begin(), right.end());
+        EXPECT_EQ(right, ahead);
+    }
+}
+
 TEST(caret, paragraph_ends_empty_lines_and_moves_across_lines)
 {
     loaded f(sans, true);
